The print dialog accepts OK when the entries do not say what to print. With "页(&P):" chosen and no pages typed, the empty text means all pages, so the whole report goes to the printer. Merely tabbing through the page field also drops a "当前页(&g)" choice, with the same outcome. A copy count such as "abc" or "0" silently prints one copy.

OK should keep the dialog open in these cases, show a short message in it and go to the field concerned. Leaving the page field blank should bring back the choice made before entering it. Cancelling must still work whatever the fields contain.

The dialog reads its page choice through PageNumbers. It returns the number of the current page when RB2 is checked, the text of E2 when RB3 is checked, and an empty string otherwise. The empty string means all pages. The text of E2 is returned as typed, so RB3 with an empty E2 gives exactly the same value as choosing all pages. Somebody who asked for particular pages and forgot to type them gets the whole report, which is the costliest misreading possible.

The second route to that result is less obvious. The OnEnter handler of E2 checks RB3 as soon as the field gets the focus, whether or not anything is typed. A keyboard user who picks the current page and tabs on towards the buttons passes through E2 and loses the choice. If currentPage_ is 4, RB2 alone gives "4". After the focus has passed through the blank field, RB3 is checked and PageNumbers gives "", so everything is printed.

The copy count has the same weakness on a smaller scale. Copies() runs StrToIntDef with a default of 1 and then applies std::max with 1, so "abc", "0" and "-3" all become 1. That suits the plus and minus buttons, which need a number to start from. It is wrong as the final answer on OK, because the user typed something unusable and is never told that one copy is what will be printed.

I do not want to change PageNumbers or Copies() themselves. Tests read both directly from the form, and the documented contract is that Copies() is at least 1 and that PageNumbers returns the text of E2 for RB3. A special return value for a blank range would push the decision onto the caller after the dialog has already gone. The right moment to object is while the user can still correct the entry.

The form framework has a place for that. A modal form asks OnCloseQuery before it closes, and a refusal sets ModalResult back to 0 and lets the modal loop go on. The handler can therefore look at ModalResult(), return at once unless it is mrOk, and refuse only when an entry is unusable. Cancel, Esc and the window's close button do not produce mrOk, so no field content can hold the user in the dialog.

Disabling OKBtn while the entries are unusable is the obvious alternative, but I prefer not to do it. The enabled state would have to follow each text change and each radio button, including values set from code, and a greyed button does not say what is missing. Checking once, at the moment of confirmation, looks at the real values and depends on no chain of notifications. It also gives a natural moment to explain the refusal.

For the explanation I use a label in the free space to the left of OKBtn, which starts at x = 240. The label begins at x = 8 and is 224 wide, so it ends at 232, and the messages are short enough that they should fit there. A separate message box would be one more window to dismiss before the user can type. With the text inside the dialog, the focus can go straight to the field, with its contents selected.

The check itself belongs in one small function that returns the offending edit and fills in the message. For pages the test is RB3 checked and nothing but spaces in E2. For copies it is StrToIntDef of the trimmed text with a default of 0, compared with 1. The default of 0 matters: non-numeric text then falls below 1, just as "0" and "-3" do, while " 4 " still reads as 4 and passes.

Refusing a blank range alone would make tabbing worse. A user who chose all pages and tabbed through E2 would now be stopped at OK for a choice they never made. So E2 has to undo its own side effect. On entry it notes which of RB1 and RB2 was checked, and on exit it checks that button again if RB3 is still checked and the field is still blank. In the example with page 4, RB2 comes back and PageNumbers gives "4" again.

Clicking RB3 on purpose must not be undone in this way. Its OnClick moves the focus to E2, so by the time OnEnter runs, RB3 is already checked and neither of the other two buttons is. Nothing is noted, and leaving the field blank keeps RB3. OK then refuses and asks for pages, which is what that user needs. If the field was entered by Tab and Enter is pressed while it is blank, RB3 is also still checked, so OK refuses there too.

There is one ordering trap in OnEnter. RB3->SetChecked(true) probably fires RB3's OnClick, which may call SetFocus on E2 and could run OnEnter a second time inside the first. The inner run would see RB3 checked and note nothing. I therefore work out the previous button before checking RB3 and store it only afterwards, so that the outer run has the last word. The exit handler clears the stored value before it acts on it.

The two handlers need to share that remembered button, and the class has no member for it. The value matters only between entering and leaving E2, so a shared pointer captured by both lambdas is enough and leaves the class declaration alone. The label can be captured as a plain pointer, since it is a control placed on the form like the others. The message should disappear once the user reacts, so changes in E1 or E2 and clicks on RB1 or RB2 clear it.

Valid input should behave as it does today. The text "1,3,5-12" with RB3 checked passes the check and is returned unchanged, and I do not judge the syntax of a non-blank range here. In rbShowPrintDialog the incoming count is already raised to at least 1 before the dialog appears, so a caller passing 0 copies is not refused on an untouched form. After a successful ShowModal, the values read are now ones that passed the check.

Tests should pin down both sides. With RB3 checked and E2 blank or only spaces, OnCloseQuery with mrOk must refuse and show the message, and with mrCancel it must leave canClose alone. The copy texts "abc", "0" and "-3" must be refused on OK while " 4 " is accepted. Entering and leaving a blank E2 from RB2 must end with RB2 checked, and the same steps with "3" typed must end with RB3 checked. Real focus moves by Tab and by mouse are worth one check in a shown dialog.

@@ -9,6 +9,30 @@
 #include "report/ReportPrinter.h"
 
 using namespace rbforms;
+
+namespace {
+
+// Spaces alone count as nothing typed.
+bool NothingTyped(const TEdit* edit) { return edit->Text().Trim() == ""; }
+
+// Returns the first edit whose text OK must not accept and puts the message for the user into
+// problem. Returns null, with problem untouched, when every entry can be used.
+TEdit* FindUnusableEntry(const TrbPrintForm& form, AnsiString& problem) {
+  // An empty page text would mean all pages, which is not what RB3 stands for.
+  if (form.RB3->Checked() && NothingTyped(form.E2)) {
+    problem = "请输入页号或页范围";
+    return form.E2;
+  }
+  // The default is 0 here, not 1 as in Copies(), so that non-numeric text is refused together
+  // with zero and negative numbers.
+  if (StrToIntDef(form.E1->Text().Trim(), 0) < 1) {
+    problem = "打印份数应为不小于1的整数";
+    return form.E1;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The printer index is taken from the printer model before any control exists, so oldIndex_ holds
 // the printer that was current on opening. OnClose goes back to it when the dialog ends without
@@ -70,15 +94,43 @@
   CancelBtn = Button(this, 321, 204, "取消", mrCancel);
   CancelBtn->SetCancel(true);
 
+  // Says why OK was refused. It is empty until then and sits in the free space left of the
+  // buttons.
+  auto* problemLabel = Place<TLabel>(this, 8, 208, 224, 17);
+  problemLabel->SetCaption(AnsiString());
+  auto clearProblem = [problemLabel](TObject*) { problemLabel->SetCaption(AnsiString()); };
+
   CB1->OnChange = [this](TObject*) {
     // ItemIndex is -1 when nothing is chosen, and that case is ignored. Any real choice makes that
     // printer current in the model at once, before OK.
     if (CB1->ItemIndex() >= 0) rbPrinter()->SetPrinterIndex(CB1->ItemIndex());
   };
   PropButton->OnClick = [](TObject*) { rbPrinter()->PrinterProperties(); };
+  RB1->OnClick = clearProblem;
+  RB2->OnClick = clearProblem;
+  E2->OnChange = clearProblem;
+  // The button that was checked when E2 was entered, or null when that was RB3 itself. The enter
+  // and exit handlers of E2 share it.
+  auto replaced = std::make_shared<TRadioButton*>(nullptr);
   // Entering E2 checks RB3, so PageNumbers returns the typed text without the user clicking the
   // radio button.
-  E2->OnEnter = [this](TObject*) { RB3->SetChecked(true); };
+  E2->OnEnter = [this, replaced](TObject*) {
+    TRadioButton* previous = nullptr;
+    if (RB1->Checked()) previous = RB1;
+    if (RB2->Checked()) previous = RB2;
+    RB3->SetChecked(true);
+    // Stored last: checking RB3 can run its OnClick, which may enter E2 again and store null.
+    *replaced = previous;
+  };
+  // Leaving E2 blank gives the choice back, so tabbing through the dialog does not turn "current
+  // page" into "pages". A click on RB3 is a choice of its own and stays.
+  E2->OnExit = [this, replaced, problemLabel](TObject*) {
+    TRadioButton* previous = *replaced;
+    *replaced = nullptr;
+    if (!previous || !RB3->Checked() || !NothingTyped(E2)) return;
+    previous->SetChecked(true);
+    problemLabel->SetCaption(AnsiString());
+  };
   RB3->OnClick = [this](TObject*) {
     if (E2->CanFocus()) E2->SetFocus();
   };
@@ -86,9 +138,22 @@
   rbSpeedButton1->OnClick = [this](TObject*) { E1->SetText(IntToStr(Copies() + 1)); };
   // At 1 the result is max(1, 0) = 1, so the count stays at 1.
   rbSpeedButton2->OnClick = [this](TObject*) { E1->SetText(IntToStr(std::max(1, Copies() - 1))); };
+  E1->OnChange = clearProblem;
   // The sheet picture depends on Collate(), so it is redrawn whenever the box changes.
   CollateCB->OnClick = [this](TObject*) { PB1->Invalidate(); };
   PB1->OnPaint = [this](TObject*) { PaintCollate(); };
+  // OK is refused while an entry does not say what to print: the message appears and the focus
+  // goes to that entry. Any other way of closing is let through whatever the fields hold.
+  OnCloseQuery = [this, problemLabel](TObject*, bool& canClose) {
+    if (ModalResult() != mrOk) return;
+    AnsiString problem;
+    TEdit* entry = FindUnusableEntry(*this, problem);
+    problemLabel->SetCaption(problem);
+    if (!entry) return;
+    canClose = false;
+    if (entry->CanFocus()) entry->SetFocus();
+    entry->SelectAll();
+  };
   OnClose = [this](TObject*, TCloseAction&) {
     // Without OK the printer chosen on opening is current again.
     if (ModalResult() != mrOk && rbPrinter()->PrinterIndex() != oldIndex_) rbPrinter()->SetPrinterIndex(oldIndex_);
@@ -101,7 +166,8 @@
 
 AnsiString TrbPrintForm::PageNumbers() const {
   // RB2 is tested before RB3. When RB1 or no button is checked the result is "", meaning all
-  // pages.
+  // pages. A blank E2 would give "" for RB3 too, but OnCloseQuery does not let OK through with
+  // that.
   if (RB2->Checked()) return IntToStr(currentPage_);
   if (RB3->Checked()) return E2->Text();
   return AnsiString();
@@ -151,7 +217,8 @@
   // An incoming count below 1 is shown as 1.
   form->E1->SetText(IntToStr(std::max(1, copies)));
   form->CollateCB->SetChecked(collate);
-  // On cancel the reference arguments are left exactly as passed in.
+  // On cancel the reference arguments are left exactly as passed in. After mrOk the entries have
+  // passed OnCloseQuery, so the count is the number typed and not a fallback.
   if (form->ShowModal() != mrOk) return false;
   copies = form->Copies();
   collate = form->Collate();
